A profile row cuts a long name or subtitle with "…" when the row is too narrow, and pointing at the row does not reveal the rest. Two profiles whose names start alike can then look the same. When the name or the subtitle is cut, hovering over the row should show the full text in a tooltip. A row whose texts fit should show no such tooltip.

The name and the subtitle of the row are `ElidingLabel` widgets, which draw "…" for what does not fit, while `text()` keeps the whole string. The constructor makes both labels transparent for mouse events, so a click on the text reaches the row. The side effect is that help events skip the labels too: Qt delivers `QEvent::ToolTip` to the row, never to a label. A tooltip set on `m_name` or `m_subtitle` would therefore never appear, and it has to belong to the row itself.

Whether a text is cut depends on the label's current width, which changes with the window and with which trailing buttons take space. If I set the tooltip whenever the profile changes, it goes stale at the next resize, and if I set it unconditionally, it repeats text that is already readable. The right moment to decide is when Qt asks for the tooltip. Overriding `event` in `ProfileTile` would do that, but it needs a declaration in the class, which other files include. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same and stays local to this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

On `QEvent::ToolTip` the filter collects `text()` from each label whose `isElided()` is true, joins the strings with a newline and passes the result to `setPlainToolTip`. That helper matters because profile names are outside text, and a name that looks like markup must be shown literally. In that escaped form the newline between the two texts may collapse to a space, which is still readable. The filter then lets the event continue, so `QWidget` shows the tooltip it has just been given, or ignores the event when the string is empty. Setting the tooltip sends a `ToolTipChange` event through the same filter, but its type differs, so there is no recursion.

Take the name "Warehouse north, second floor" in a row that has room only for its first words. Today the row's `toolTip()` is empty and hovering shows nothing. With the filter, hovering shows "Warehouse north, second floor", and if the subtitle is cut as well, its full text follows on a second line. For the name "Home" with a subtitle that fits, the collected list is empty, so the tooltip is set to an empty string and nothing appears. This also clears a tooltip left over from when the row was narrower.

The filter is a child of the row, as the labels are, so it needs no separate cleanup. The trailing icon buttons should keep their own tooltips, because a help event reaches the row only if the child under the pointer ignores it. A test should send a `QHelpEvent` of type `ToolTip` to a narrow tile and compare `toolTip()` with the full name, then widen the tile, send the event again and expect an empty tooltip.

@@ -16,10 +16,45 @@
 #include "ui/widgets/plain_text.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a row a tooltip with the full text of those of its labels that are cut. Whether a label is
+// cut depends on its width, so the tooltip is worked out each time Qt asks for it.
+class ElidedTextToolTip : public QObject {
+public:
+    ElidedTextToolTip(QWidget* tile, const QList<ElidingLabel*>& labels)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_labels(labels)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::ToolTip) {
+            QStringList cut;
+            for (const ElidingLabel* label : m_labels) {
+                if (label->isElided())
+                    cut.append(label->text());
+            }
+            // Empty when everything fits, which also clears the tooltip of a narrower row.
+            setPlainToolTip(m_tile, cut.join(QLatin1Char('\n')));
+        }
+        // The row goes on to show the tooltip it now has.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_tile;
+    const QList<ElidingLabel*> m_labels;
+};
 
 // A profile with cloud data whose owner flag is false counts as shared to this user; a profile
 // without cloud data is never shared.
@@ -62,6 +97,8 @@
         text->addWidget(label);
     }
     row->addLayout(text, 1);
+    // Help events pass the labels by as well, so the row shows the tooltip for them; it owns the filter.
+    new ElidedTextToolTip(this, { m_name, m_subtitle });
 
     m_rename = tileIconButton(QString(), QStringLiteral("edit"), ButtonKind::plainIcon, std::nullopt, this);
     m_share = tileIconButton(QString(), QStringLiteral("qr-code"), ButtonKind::plainIcon, std::nullopt, this);
